The form code marks certain stretches of work, such as making the window, taking Visible over from the window or reading a description with alignment held back, and undoes each mark by hand on both the normal and the failing path. The same error handling is also written out twice, for OnCreate and OnDestroy. Worse, when one WM_SHOWWINDOW is handled inside another, the inner one clears the mark that the outer one still relies on. Each mark should end reliably however the work ends, and a nested change should leave the outer mark in force. Otherwise forms should behave as they do now.

The form keeps two flags that stand for work in progress. creating_window_ is true while TWinControl::CreateWnd runs, and following_window_ is true while Visible is being taken over from the window instead of being pushed to it. AfterConstruction has a third mark of the same sort, since it calls DisableAlign before the description is read and has to call EnableAlign afterwards.

Each of these is undone by hand. CreateWnd sets the flag, runs the base in a try block, clears the flag in catch (...) and rethrows, then clears it once more on the normal path. The WM_SHOWWINDOW case repeats that shape around SetVisible, and AfterConstruction repeats it around the reading and scaling. init sets and clears following_window_ without any try at all. The comments have to warn that every way out must do its part, which shows that the code does not guarantee it by itself.

The hand-written form also has a real fault, because clearing is not the same as restoring. In the WM_SHOWWINDOW case the flag is set to false at the end, whatever it was at the start. SetVisible leads to OnShow or OnHide, and a handler can cause another WM_SHOWWINDOW for the same form. The inner message then finishes by writing false while the outer SetVisible is still running.

Here is that case with values. The form is hidden and gets WM_SHOWWINDOW with WParam 1 and LParam 0, so shown is true, Visible() is false, and following_window_ goes from false to true. During SetVisible(true) the OnShow handler sends the form the same message with WParam 0. Visible() is probably already true by then, so shown differs from it again and the inner block runs. Under the present lines the inner block sets the flag to true, calls SetVisible(false) and leaves the flag false. Whatever remains of the outer call then sees false, and VisibleChanged is free to call ShowWindow again, which the comment there says the flag is meant to prevent.

With the new code the inner block finds the flag true, sets it to true, and puts true back when it ends. The rest of the outer call still sees true, and only the outer block returns the flag to false. For a message that is not nested the value found is false, so the sequence is false, true, false, exactly as it is today.

I use a small scope class, FlagScope, for the two flags. Its constructor takes a reference to the flag and uses std::exchange to remember the old value and set true, and its destructor writes the old value back. Nothing in that destructor can raise, so it is safe during unwinding, and copying is deleted because two owners of one flag would make no sense. The alternative of storing the previous value in a local at each place would fix the nesting, but it would keep the duplicated try and catch blocks.

In CreateWnd the scope covers the base call and nothing else. If the base raises, the destructor resets the flag before the exception reaches the caller, which is what the catch block does now. In init I put the scope in its own block around SetVisible(false), because the colour and bounds set after it run with the flag cleared today and should go on doing so.

Alignment needs a different treatment. It is tempting to write a second scope class whose destructor calls EnableAlign, but EnableAlign probably lays out the children when the last hold is released, and that can run code which raises. A destructor is noexcept by default, so an error there would end the program, whereas today it simply travels up to the caller. Marking the destructor noexcept(false) only helps on the normal path, since a second exception during unwinding still terminates.

So I make that one a function template, with_align_held, which calls DisableAlign, runs the work, and calls EnableAlign on either way out with the same try and catch (...) that AfterConstruction has now. Its order of calls is the present one, and an error from EnableAlign still leaves as an ordinary exception. AfterConstruction passes a lambda that reads the description and scales when there was one. The lambda is written inside the member function, so it may call the protected ReadDescription and ScaleToScreen without any change to the class.

A failed reading must still reach whoever called AfterConstruction. classlib::make_form relies on this, as it deletes the form and rethrows when AfterConstruction raises. The template rethrows after EnableAlign, so the showing that follows is skipped for a failed form as it is at present.

DoCreate and DoDestroy are the other duplicated error path. Both call their event, catch Exception, rethrow when there is no Application, and otherwise hand the form to Application->HandleException. Only the event differs, so one function that takes the event and the form can serve both. For example, if an OnCreate handler raises an EInvalidOperation and Application exists, both versions show the error and DoCreate returns normally. If Application is null, both let the same exception go on. An exception that does not derive from Exception passes through uncaught in both.

I pass the event as a non-const TNotifyEvent reference, so it is invoked on the form's own member, as now, and no copy is made. The three helpers sit in the unnamed namespace inside classlib, next to the style masks. The members hand over references to their own private fields, so no friend declaration is needed and the class declaration stays as it is. std::exchange needs nothing new either, because set_form_reader already uses it.

Several comments have to move with the code. The one in AfterConstruction says that each way out must call EnableAlign, and the one in the WM_SHOWWINDOW case says that the flag is cleared on the throwing path. Both would describe the old shape. The overview near the top explains what the flags are for, so it is also the right place to say how they are held.

A test should pin the nested case first. An OnShow handler performs WM_SHOWWINDOW with WParam 0 once on a form that is being shown through ShowWindow, and the test checks that the outer handling does not show the window again by itself. A second test should let an OnShow handler raise during a ShowWindow call and then check that a later Show or Hide still drives the window, which proves that the flag was reset. For OnCreate and OnDestroy, a raising handler should still leave the form alive or fully freed when Application is there to show the error.

@@ -16,8 +16,9 @@
 // reader fill it in, scales it, shows it if the description asks for that, and raises OnCreate.
 // Setters push changes to the window while WndProc carries window messages back into the same
 // fields, and flags such as following_window_ and creating_window_ keep one direction from setting
-// off the other. Release frees the form through a posted message, so a form can ask for it from
-// its own handlers.
+// off the other. Such a flag is held by a FlagScope, which puts back the value it found however the
+// work ends. Release frees the form through a posted message, so a form can ask for it from its
+// own handlers.
 FormReader g_reader = nullptr;
 
 // A static inside the function exists from the first call on, so even a form made during static
@@ -34,6 +35,49 @@
 // WS_EX_TOPMOST is not among them: CreateParams sets it for a new window, and SetFormStyle changes
 // it later through SetWindowPos.
 constexpr DWORD frame_ex_styles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// Sets one of a form's flags for as long as the scope lasts, whether it ends normally or by an
+// exception. At the end the flag gets back the value it was found with and not plain false: when
+// one scope runs inside another of the same flag, the outer one still relies on it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Runs work while the control's own alignment is held back, and calls EnableAlign exactly once on
+// either way out. This is a function and not a scope object because EnableAlign may align the
+// children at once: an error raised there has to reach the caller, and a destructor could not let
+// it out.
+template <class Work>
+void with_align_held(TWinControl& control, Work work) {
+    control.DisableAlign();
+    try {
+        work();
+    } catch (...) {
+        control.EnableAlign();
+        throw;
+    }
+    control.EnableAlign();
+}
+
+// Raises an event of the form's life and shows an error of its handler instead of passing it on.
+void raise_shown(TNotifyEvent& event, TCustomForm* form) {
+    try {
+        event(form);
+    } catch (Exception&) {
+        // Without an Application nothing can show the error, so it goes on to the caller.
+        // Exceptions not derived from Exception are not caught here at all.
+        if (!Application) throw;
+        Application->HandleException(form);
+    }
+}
 
 }  // namespace
 
@@ -80,9 +124,11 @@
     classlib::forms().push_back(this);
     icon_ = new TIcon;
     SetControlStyle(ControlStyle() | csAcceptsControls);
-    following_window_ = true;  // nothing to hide yet, and no OnHide for a form being made
-    SetVisible(false);
-    following_window_ = false;
+    {
+        // Nothing to hide yet, and no OnHide for a form being made.
+        classlib::FlagScope following(following_window_);
+        SetVisible(false);
+    }
     SetColor(clBtnFace);
     SetBounds(0, 0, 320, 240);
     // Starting at the screen's own value means a description that stores no PixelsPerInch gets no
@@ -122,17 +168,12 @@
     constructed_ = true;
     if (reads_description_) {
         // Holds back the form's own alignment through both reading and scaling; ScaleToScreen does
-        // the same only for the containers inside the form. Each way out must call EnableAlign
-        // once to balance this.
-        DisableAlign();
-        try {
+        // the same only for the containers inside the form. An error of the reading goes on to the
+        // caller once the alignment is enabled again.
+        classlib::with_align_held(*this, [this] {
             // A form without a description was laid out in code and is not scaled.
             if (ReadDescription()) ScaleToScreen();
-        } catch (...) {
-            EnableAlign();
-            throw;
-        }
-        EnableAlign();
+        });
         // A description that stores Visible true shows the form once it is complete.
         if (Visible() && !(HandleAllocated() && IsWindowVisible(Handle()))) VisibleChanged();
     }
@@ -154,25 +195,8 @@
 
 // Errors of the creation and destruction events are shown, so that one faulty handler neither
 // loses a form nor leaves one half freed.
-void TCustomForm::DoCreate() {
-    try {
-        on_create_(this);
-    } catch (Exception&) {
-        // Without an Application nothing can show the error, so it goes on to the caller.
-        // Exceptions not derived from Exception are not caught here at all.
-        if (!Application) throw;
-        Application->HandleException(this);
-    }
-}
-
-void TCustomForm::DoDestroy() {
-    try {
-        on_destroy_(this);
-    } catch (Exception&) {
-        if (!Application) throw;
-        Application->HandleException(this);
-    }
-}
+void TCustomForm::DoCreate() { classlib::raise_shown(on_create_, this); }
+void TCustomForm::DoDestroy() { classlib::raise_shown(on_destroy_, this); }
 
 void TCustomForm::DoShow() { on_show_(this); }
 void TCustomForm::DoHide() { on_hide_(this); }
@@ -224,16 +248,10 @@
 
 void TCustomForm::CreateWnd() {
     // While this is set, WndProc does not let the size and show messages sent during creation
-    // change the window state or Visible. It must be cleared on failure too, or the form would go
-    // on ignoring them.
-    creating_window_ = true;
-    try {
-        TWinControl::CreateWnd();
-    } catch (...) {
-        creating_window_ = false;
-        throw;
-    }
-    creating_window_ = false;
+    // change the window state or Visible. The scope ends on failure too, or the form would go on
+    // ignoring them.
+    classlib::FlagScope creating(creating_window_);
+    TWinControl::CreateWnd();
 }
 
 // A frame setting changed after the window was made: the window takes the new styles at once.
@@ -466,15 +484,10 @@
             // or hid the window.
             if (message.LParam == 0 && !creating_window_ && shown != Visible()) {
                 // Makes VisibleChanged raise OnShow or OnHide without calling ShowWindow again. A
-                // handler may throw, so the flag is cleared on that path as well.
-                following_window_ = true;
-                try {
-                    SetVisible(shown);
-                } catch (...) {
-                    following_window_ = false;
-                    throw;
-                }
-                following_window_ = false;
+                // handler may throw, or show or hide the window itself and so bring another such
+                // message in here; the scope leaves the flag right in both cases.
+                classlib::FlagScope following(following_window_);
+                SetVisible(shown);
             }
             return;
         }
